A deal sound can be switched on while its file name in the settings is empty, for example after the user clears the field. The desk then asks the main window to play a sound with no name, so the user probably hears nothing although the switch says the sound is on. A switched-on sound whose file name is empty or blank should play the program's default file for that sound. A name the user has given should be played exactly as it stands, switched-off sounds should stay silent, and the stored settings should not change.

`PlaySound` makes two decisions today. It checks that `n` is between 1 and 8 and that the matching switch, `Snd1` to `Snd8`, is on, and then it passes the matching `SndFile` string to `PlayDealSound` with `forced` set to false. It never looks at the string itself, so an empty name travels on as if it were a file.

An empty name is a realistic state. A string setting takes its default only when its key is absent from the settings file, so a key that is present with nothing after it probably loads as an empty string. The user then has a sound that is on and a file that is not there. The event has its own switch for silence, so an empty name should not act as a second, hidden one.

The program already has what is needed for a sensible answer. The settings header declares `DefaultSoundFiles`, with one entry for each of the events 1 to 8, and `SoundBase()`, the folder those entries are relative to, which ends in a slash. Joining the two gives the default file for a sound, and the position `n - 1` that selects the switch and the user's file also selects the default.

I want the choice of file in a small local function beside the desk, taking the options and `n`, so that `PlaySound` keeps only the question of whether to play. The table of `SndFile` members moves into that function, because nothing else in `PlaySound` needs it. The alternative is to write the default back into the options when an empty name is found, but `Options()` hands out a const reference, and playing a sound should not alter what the user has stored. Falling back only at the moment of playing leaves the setting as the user left it.

Take `n` = 3 with `Snd3` true and `SndFile3` empty. The present code calls `PlayDealSound` with an empty string. The new code calls it with `SoundBase()` followed by `DefaultSoundFiles[2]`. With `SndFile3` set to `my/bell.wav`, both versions pass `my/bell.wav`. I do not put the sound base in front of a user's relative name, since that would change which file it refers to.

A name made only of spaces, tabs or line ends deserves the same treatment as an empty one, because it cannot be meant as a file and looks identical in a settings field. I test for that by searching for the first character that is not blank. A name that contains anything else goes through untouched, including any blanks around it, so I am not trimming user input. A name that points to a missing file also goes through as it is: checking the disk on every sound is a different question, and the desk has no part in it today.

The order of the tests in `PlaySound` now matters a little more. The range check protects `on[n - 1]`, and it also has to protect the two file tables that the new function indexes without a check of its own. Since the function is called only after the early return, 0 and 9 still play nothing and no table is read out of bounds. The comment on the range check should say that it covers all the tables, and the comment above `PlaySound` should mention the default as well as the two members.

The default path is built at each call and not kept in a static. The sound base is the working folder until start-up sets the program's own folder, so a path remembered too early could point to the wrong place. It also fits the rule at the top of the file that options are read at each call. The joined path is a temporary string that lives until `PlayDealSound` returns. That method takes a const reference, and if a player works in the background it probably copies the name, but this is worth a check.

A test can use a sound player that records the names it is given, provided that nothing else in the main window holds back an unforced sound. It should pin down that an empty `SndFile3` and one of blanks both give the default of sound 3, that a user's name arrives unchanged, and that `Snd3` false gives no sound even with an empty name. It should also check that 0 and 9 remain silent, and that `SndFile3` is still empty after the default has been played.

@@ -3,7 +3,8 @@
  * charts itself. The constructor puts the object in the session's MarketDesk slot and the
  * destructor puts the former one back, so desks that overlap must go in the reverse order of their
  * making. Tabs and favourites reach the settings store only while a user is logged in. Options are
- * read at each call, so a change applies to the next one.
+ * read at each call, so a change applies to the next one. A sound that is switched on but has no file
+ * named plays the program's default file for it.
  */
 #include "shell/MainFormDesk.h"
 
@@ -13,6 +14,29 @@
 #include "market/DirQuots.h"
 #include "shell/MainForm.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// A name of blanks alone looks empty in a settings field and names no file either.
+bool NamesNoFile(const std::string& file) {
+    return file.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file of sound n, which the caller has found to be within 1..8: the user's own name as it
+// stands or, where the user names none, the program's default for the same sound. The setting
+// itself stays empty.
+std::string SoundFileOf(const MainFormSettings& options, int n) {
+    static constexpr std::string MainFormSettings::*file[8] = {
+        &MainFormSettings::SndFile1, &MainFormSettings::SndFile2, &MainFormSettings::SndFile3,
+        &MainFormSettings::SndFile4, &MainFormSettings::SndFile5, &MainFormSettings::SndFile6,
+        &MainFormSettings::SndFile7, &MainFormSettings::SndFile8};
+    const std::string& own = options.*file[n - 1];
+    if (!NamesNoFile(own)) return own;
+    // Joined at each call, as start-up may set the sound base after the first one.
+    return SoundBase() + DefaultSoundFiles[n - 1];
+}
+
+}  // namespace
 
 TMainFormDesk::TMainFormDesk(TMainForm& main)
     : main_(main), previous_(InstallPart(&TSessionParts::MarketDesk, this)) {}
@@ -42,19 +66,17 @@
 void TMainFormDesk::SetCurInstr(TItem* instrument) { main_.SetCurInstr(instrument); }
 void TMainFormDesk::UpdateMenuItems() { main_.UpdateMenuItems(); }
 
-// Both tables share one index: n = 3 reads Snd3 and SndFile3 at position 2.
+// Snd1 to Snd8 are the switches; an empty file name is not a second one, as the default file is
+// played for it. All tables share one index: n = 3 reads Snd3, SndFile3 and the default file of
+// sound 3 at position 2.
 void TMainFormDesk::PlaySound(int n) {
     static constexpr bool MainFormSettings::*on[8] = {
         &MainFormSettings::Snd1, &MainFormSettings::Snd2, &MainFormSettings::Snd3, &MainFormSettings::Snd4,
         &MainFormSettings::Snd5, &MainFormSettings::Snd6, &MainFormSettings::Snd7, &MainFormSettings::Snd8};
-    static constexpr std::string MainFormSettings::*file[8] = {
-        &MainFormSettings::SndFile1, &MainFormSettings::SndFile2, &MainFormSettings::SndFile3,
-        &MainFormSettings::SndFile4, &MainFormSettings::SndFile5, &MainFormSettings::SndFile6,
-        &MainFormSettings::SndFile7, &MainFormSettings::SndFile8};
-    // The range test must stay first, as it keeps on[n - 1] inside the table; 0 and 9 play
-    // nothing.
+    // The range test must stay first, as it keeps on[n - 1] and the tables of SoundFileOf within
+    // their bounds; 0 and 9 play nothing.
     if (n < 1 || n > 8 || !(main_.Options().*on[n - 1])) return;
-    main_.PlayDealSound(main_.Options().*file[n - 1], false);
+    main_.PlayDealSound(SoundFileOf(main_.Options(), n), false);
 }
 
 bool TMainFormDesk::ShowBest() const { return main_.Options().ShowBest; }
